When a child in a parallel run fails to start, its outcome still reports exit code 0 and no crash, just like a clean run. Such an outcome should keep the exit code of -1 that stands for "never ran", so that a test checking the exit code cannot mistake a missing program for success.

In runAll, the finish lambda treats every job alike. It waits for the process, kills it if the wait fails, and then copies the output, exit status and exit code into the outcome. It never looks at outcomes[i].started. For a QProcess that failed to start, waitForFinished returns false at once, kill has nothing to act on, exitStatus is NormalExit and exitCode is 0. The struct's default of -1, which marks an outcome without a result, is therefore overwritten with the value of a successful run.

Take a job whose program does not exist. Under the present lines its outcome ends as started false, crashed false, exitCode 0 and empty output. With the fix, exitCode stays -1 and the other three values are the same. A child that does start, prints "steps: 12" and exits with 3 gives started true, crashed false, exitCode 3 and that output both before and after. The store fault tests send their saves and starts through runAll, so a check of exitCode or crashed alone could accept a run that never happened.

I make the collecting step depend on started and leave the outcome's defaults alone otherwise. Assigning -1 explicitly in an else branch would also work, but it would repeat a default that Outcome already declares. A helper shared with runToEnd is another option, but that function probably returns early for this case already, so moving its code would gain little. The process must still be reset and done must still advance for a job that did not start, otherwise the loop would never get past it. Those two statements therefore stay outside the condition.

The comment above runAll says that finish needs a started child, which is no longer accurate: it needs a job whose launch was attempted, so I reword it. The lambda relies on started being set at launch, before finish is called, and I still have to check that in the launching loop. A test should run two jobs with a program path that does not exist and expect started false and exitCode -1 for both.

@@ -189,8 +189,8 @@
 }
 
 // Children start and are collected in job order, so `done` is both the number finished and the
-// index of the oldest one running. `parallel` must be at least 1, because finish needs a started
-// child.
+// index of the oldest one not collected yet. `parallel` must be at least 1, because finish needs a
+// job whose launch was attempted, whether or not the child started.
 QList<Outcome> runAll(const QString &program, const QList<Job> &jobs, int parallel, int timeoutMs)
 {
     QList<Outcome> outcomes(jobs.size());
@@ -198,14 +198,19 @@
     qsizetype next = 0;
     qsizetype done = 0;
     const auto finish = [&](qsizetype i) {
-        QProcess &process = *running[i];
-        if (!process.waitForFinished(timeoutMs)) {
-            process.kill();
-            process.waitForFinished();
-        }
-        outcomes[i].output = process.readAll();
-        outcomes[i].crashed = process.exitStatus() == QProcess::CrashExit;
-        outcomes[i].exitCode = process.exitCode();
+        Outcome &outcome = outcomes[i];
+        // A child that never started keeps the defaults: QProcess would give exit code 0 for it,
+        // which reads as success.
+        if (outcome.started) {
+            QProcess &process = *running[i];
+            if (!process.waitForFinished(timeoutMs)) {
+                process.kill();
+                process.waitForFinished();
+            }
+            outcome.output = process.readAll();
+            outcome.crashed = process.exitStatus() == QProcess::CrashExit;
+            outcome.exitCode = process.exitCode();
+        }
         running[i].reset();
         ++done;
     };
